In a hot seat game, a player asked for a better offer picks from a menu: a star system, a technology or money. Backing out of the step after that menu, by cancelling the star chooser or the technology list or by naming no sum of money, currently ends the whole attempt as if the other player had refused it. One mistaken pick therefore costs the player the remaining offers. Backing out there should return to the menu with its message restored. Cancelling the menu itself and the other player's refusal should still end the attempt, and network games should behave as before.

diplomacyHumanNeedBetterOffer shows P a menu of up to three rows and then branches on the chosen row. In the star branch, a result of -1 from diplomacySystemDisplay leads to return false. In the technology branch, a negative *picked does the same, and in the money branch so does a *sum of zero or less. The function has one other way to say false after the menu, which is that B has seen the offer and declined it.

So a bool is carrying two different events. The caller in proposals.cpp stores the result as paid, and from false it can only conclude that no better offer was made good. P may have opened the wrong row and pressed cancel, with two perfectly good offers left in the menu, and the attempt is over all the same. B was not asked anything, yet the outcome equals B's refusal.

The three cancels have something useful in common: each is tested before diplomacyLoadNewAmbassador runs in its branch and before anything changes hands. When P backs out, the function has not changed the ambassador, no star has been surrendered, no application granted and no BC moved. The set of possible offers is therefore the same as when the menu was built, and showing the same rows again is correct.

I want the branches to report three outcomes, so I introduce a small enum, betterOfferEnd, with backedOut, refused and accepted. An int code such as -1, 0 and 1 would also work, but this code already compares results with -1 and with 0 for different purposes, and another bare number would be easy to misread. An enum also leaves the public signature alone: diplomacyHumanNeedBetterOffer still returns Result<bool>, which is what proposals.cpp relies on.

The other obvious way is to wrap the whole body in a loop and write continue at the three cancels. That indents three long branches one level deeper and mixes the menu's flow with the details of each offer. I prefer to move the branches into their own function, hotseatBetterOffer, and leave the public function with the menu, the network hand-off and the loop. The branch bodies stay where they are, so the function is declared ahead of its use and defined right after the menu code.

The public function numbers its rows while it builds them, and the network call needs those numbers, so systemLine, techLine and moneyLine remain there. For the hot seat I translate the chosen row into a betterOfferKind before calling the new function. The menu returns a row or -1, -1 is handled first, and each row was added for one of the three offers. A choice that is neither systemLine nor techLine is thus the money row.

The network path has to stay exactly as it is. There the choice goes to netHumanNeedBetterOffer even when it is a cancel, together with the row numbers and at most ten applications. I keep that block directly after the menu and let it return, so a network game passes through the loop body once. Whatever happens to the choice afterwards is the business of that function, and going back to the menu from there would probably involve the exchange with the other machine, which I do not want to touch.

Showing the menu a second time needs a little preparation. Message 51 is set once before the rows are built, and the star chooser probably puts its own text into the same message field, so I set message 51 again after a back-out. DeactivateHelpList also moves inside the loop, because a step in between may have installed help entries of its own. The title is a fixed text, and reading it once before the loop is enough.

Take a P who has a star to give, applications to trade and 250 BC. The rows are 0 for the star, 1 for technology and 2 for money. P picks row 2 and names no sum, so diplomacyOfferMoney gives 0. Under the present lines the test *sum <= 0 returns false at once. With the new lines the money branch returns backedOut, the message is restored and the menu appears again. If P now picks row 1, chooses an application and B takes it, the function returns true and P still has the 250 BC.

Take next a P without a star to give. systemLine keeps the value 99, techLine is 0 and moneyLine is 1. P picks row 0 and cancels the list of applications, so *picked is -1. Today that is false, even though the money row was still open. Afterwards P is back at the two-row menu. If P cancels there as well, *chosen is -1 and the function returns false, just as cancelling the menu does today.

B's refusal must not reopen the menu. If it did, P could press one offer after another on B within a single request, which would be a different rule and not a repair. In all three branches the final return therefore gives accepted or refused, and the loop ends on either. The star branch keeps one detail: accepted follows B's answer even when maySurrenderStar then prevents the transfer, so that case still counts as true. It also keeps loading B's ambassador before B judges the star, where the other two branches load P's.

The loop cannot spin without input, because each round waits for a choice in diplomacyGenericList and a cancel there leaves the function. An error from any step still returns immediately through fail. The one conversion to watch is in the technology and money branches, where a failed singleOffer is returned as it stands. It is a Result<bool>, and the new function returns a Result<betterOfferEnd>, so those lines have to pass on accepted.error() instead. The last return of the new function gives refused and not backedOut, so that a kind without a branch would end the attempt and not loop.

A test should drive the hot seat with scripted input. It should enter each of the three steps, back out, and check that the menu returns and that a following accepted offer gives true. It should also check that a back-out followed by a cancelled menu gives false with both treasuries unchanged, and that a refusal by B gives false without a second menu. What still has to be checked is an existing script that cancels one of these inner steps and expects the function to finish. It would now need a second cancel, although I know of none that does so.

The technology list still offers the first eight applications, as it does now. That limit belongs to the generic list and is a separate question from what a cancel means, so I leave it alone.

@@ -383,6 +383,22 @@
   return *r < 0 || *r == 1 ? -1 : 0;
 }
 
+namespace {
+
+// The offers of the better-offer menu.
+enum class betterOfferKind { star, tech, money };
+
+// How one of them ended. backedOut means that P gave it up before B was asked, so nothing has
+// changed hands and the menu can be shown again.
+enum class betterOfferEnd { backedOut, refused, accepted };
+
+Result<betterOfferEnd> hotseatBetterOffer(Game& g, int P, int B, betterOfferKind kind,
+                                          const std::vector<std::uint8_t>& T);
+
+}  // namespace
+
+// In the hot seat P comes back to the menu after backing out of an offer. Only a cancel of the menu
+// itself or B's answer ends the attempt.
 Result<bool> diplomacyHumanNeedBetterOffer(Game& g, int P, int B) {
   State& s = *g.state;
   diplomacyScreenState& d = dipScreen(g);
@@ -413,31 +429,51 @@
     lines.push_back(*t);
   }
   if (lines.empty()) return false;
-  g.e->f.DeactivateHelpList();
   auto title = textMessage(g, kZavtext2, 54, 40);
   if (!title) return fail(title.error());
-  auto chosen = diplomacyGenericList(g, lines, true, *title);
-  if (!chosen) return fail(chosen.error());
-  // In a network game the choice is passed on even when it is a cancel, with the row numbers that
-  // explain it and up to ten applications.
-  if (!hotSeat(g)) {
-    const std::size_t n = std::min<std::size_t>(T.size(), 10);
-    return netHumanNeedBetterOffer(g, P, B, *chosen, systemLine, techLine, moneyLine,
-                                   std::span(T.data(), n));
-  }
-  if (*chosen < 0) return false;
-  if (*chosen == systemLine) {
+  for (;;) {
+    g.e->f.DeactivateHelpList();
+    auto chosen = diplomacyGenericList(g, lines, true, *title);
+    if (!chosen) return fail(chosen.error());
+    // In a network game the choice is passed on even when it is a cancel, with the row numbers that
+    // explain it and up to ten applications.
+    if (!hotSeat(g)) {
+      const std::size_t n = std::min<std::size_t>(T.size(), 10);
+      return netHumanNeedBetterOffer(g, P, B, *chosen, systemLine, techLine, moneyLine,
+                                     std::span(T.data(), n));
+    }
+    if (*chosen < 0) return false;
+    const betterOfferKind kind = *chosen == systemLine ? betterOfferKind::star
+                                 : *chosen == techLine ? betterOfferKind::tech
+                                                       : betterOfferKind::money;
+    auto end = hotseatBetterOffer(g, P, B, kind, T);
+    if (!end) return fail(end.error());
+    if (*end != betterOfferEnd::backedOut) return *end == betterOfferEnd::accepted;
+    // The step that P left may have put its own text in place of the menu's message.
+    if (auto r = setMessage(g, 51, B, -1, -1, -1, -1, -1); !r) return fail(r.error());
+  }
+}
+
+namespace {
+
+// P settles what exactly to offer and B judges it. P can back out only before an ambassador is
+// loaded here, so after backedOut the audience still has the one it had at the call.
+Result<betterOfferEnd> hotseatBetterOffer(Game& g, int P, int B, betterOfferKind kind,
+                                          const std::vector<std::uint8_t>& T) {
+  State& s = *g.state;
+  diplomacyScreenState& d = dipScreen(g);
+  if (kind == betterOfferKind::star) {
     auto star = diplomacySystemDisplay(g, P, d.ambassador, false);
     if (!star) return fail(star.error());
-    if (*star == -1) return false;
+    if (*star == -1) return betterOfferEnd::backedOut;
     if (auto r = diplomacyLoadNewAmbassador(g, B); !r) return fail(r.error());
     auto r = diplomacyGenericSystemList(g, *star, P, B, false);
     if (!r) return fail(r.error());
     const bool accepted = *r == 0;
     if (accepted && maySurrenderStar(s, *star, P, B)) surrenderStar(s, *star, P, B);
-    return accepted;
-  }
-  if (*chosen == techLine) {
+    return accepted ? betterOfferEnd::accepted : betterOfferEnd::refused;
+  }
+  if (kind == betterOfferKind::tech) {
     const std::string format = g.exe->cstring(kHotseatAppLine);
     std::vector<std::string> rows;
     // The rows keep the order of T, so the picked row is also the index into T. Eight is as many
@@ -449,7 +485,7 @@
     }
     auto picked = diplomacyGenericList(g, rows, true, d.texts.offerTitle);
     if (!picked) return fail(picked.error());
-    if (*picked < 0) return false;
+    if (*picked < 0) return betterOfferEnd::backedOut;
     const int X = T[static_cast<std::size_t>(*picked)];
     // P's ambassador is on screen only while B judges the offer; B's returns whether or not B took
     // it.
@@ -457,18 +493,18 @@
     auto name = technologyApplicationsName(g, X, P);
     if (!name) return fail(name.error());
     auto accepted = singleOffer(g, cSprintf(format, {*name}));
-    if (!accepted) return accepted;
+    if (!accepted) return fail(accepted.error());
     if (*accepted) playerGetsTechApp(g, B, X);
     if (auto r = diplomacyLoadNewAmbassador(g, B); !r) return fail(r.error());
-    return *accepted;
-  }
-  if (*chosen == moneyLine) {
+    return *accepted ? betterOfferEnd::accepted : betterOfferEnd::refused;
+  }
+  if (kind == betterOfferKind::money) {
     auto sum = diplomacyOfferMoney(g, P, B, false);
     if (!sum) return fail(sum.error());
-    if (*sum <= 0) return false;
+    if (*sum <= 0) return betterOfferEnd::backedOut;
     if (auto r = diplomacyLoadNewAmbassador(g, P); !r) return fail(r.error());
     auto accepted = singleOffer(g, cSprintf(g.exe->cstring(kHotseatMoneyLine), {std::int64_t{*sum}}));
-    if (!accepted) return accepted;
+    if (!accepted) return fail(accepted.error());
     if (*accepted) {
       // Money moves only after B has accepted, and the same sum leaves one treasury and enters the
       // other.
@@ -476,10 +512,12 @@
       s.Players[B & 7].BC += *sum;
     }
     if (auto r = diplomacyLoadNewAmbassador(g, B); !r) return fail(r.error());
-    return *accepted;
-  }
-  return false;
-}
+    return *accepted ? betterOfferEnd::accepted : betterOfferEnd::refused;
+  }
+  return betterOfferEnd::refused;
+}
+
+}  // namespace
 
 // P wants X, and B names the price Y from the applications P can give. Only then is P asked to
 // agree, and both applications change hands after that consent, so a cancel or a refusal leaves
